The tests of job problems don't pin down how the findings shown for an edited job relate to what is known about its file. With checks switched on, nothing tests what `hasProblems` says once an unsaved edit has brought in or corrected a problem. Nothing tests that findings already shown stand until the check after an edit is answered, or that the finding behind an applied fix disappears with that check. Please cover these cases, including undo and redo, and the problems filter for a newly typed problem, so that mixing up editor and file can't go unnoticed.

`JobProblems` answers two questions that are easy to confuse. `findings()` is about the selected job as it is being edited, while `hasProblems` is about the file of a job. The header says so in a few words: edits don't count for `hasProblems`, and after an edit `findings()` keeps what it had until the next check. Both answers probably come from the same lint code, so a mistake that stores the result of an edited record as the result of the file would be easy to make.

`TypingIsCheckedOnceItPauses` already follows a value through several states. It sets `nice` to 99, gets the field `Nice` and one `changed`, then sets `nice` to 5 and gets an empty list and a second `changed`. Between the second edit and its answer it looks at nothing. If the program emptied the list as soon as the check was asked for, the final comparison would still succeed, and `changes` could still be 2.

That moment matters to a user. If the list vanished with each keystroke and returned after the check, the editor would flicker while somebody types. So in this test I look at the state after `queue.runFor(0.5)` and before `answer()`. One check is waiting, `fields()` is still `Nice`, and `changes` is still 1. After `answer()`, the existing expectations of an empty list and a count of 2 hold as before.

The second gap is `hasProblems` for a job with unsaved edits, and it needs both directions. In the first, the file is clean and the user types a bad value. In the second, the file is bad and the user types a good value. A test of one direction alone could be satisfied by an implementation that never updates the stored result, or by one that only ever adds problems to it.

For the first direction I take a clean job `a` and a job `b` whose file has a `Nice` of 98. With `a` selected and its `nice` set to 99, `fields()` becomes `Nice` after the check, but `hasProblems` for `a` stays false. If the answer about the edited record were stored for the file, `hasProblems` would turn true at this point, and the new test would fail.

The problems filter is where a user would notice that error, so the same test sets the `WithProblems` subset while the edit is unsaved. The shell must then show `b` alone. I set the subset after the edit rather than before it, because `CurrentMode::update` lets a selected job remain in the view even if it no longer belongs to the subset. Setting the subset shows only the jobs that match, so the selection doesn't blur the result.

I also let everything come to rest with `finishChecks()` after that and repeat the two expectations. The catalogue is checked in the background on the same check queue, and I want to exclude that a later background round picks up the live record of the selected job. One `undo()` then returns `a` to the state of its file. The job has no unsaved changes, its findings are empty after the check, and `hasProblems` is still false.

For the second direction the file of `a` has a `Nice` of 99. Directly after the scan `hasProblems` is false, because nothing has been checked, and the header promises exactly that. Once the checks have finished, the field is `Nice` and `hasProblems` is true. Setting `nice` to 5 leaves `Nice` in the list until the check, and then the list is empty. `hasProblems` stays true throughout, since nothing has been written to the file.

Undo and redo belong in that test as well. `Editing` posts `edited` for both, so they should lead to a check just as typing does. After `undo()` the record has 99 again and the finding returns, and after `redo()` it has 5 and the finding goes. The answer about the file must not follow either step. Undoing the only step is the interesting case, because the job then counts as unchanged and its result may well be stored as that of the file.

The third gap is the effect of a fix on the list. `applyFix` is documented as one edit that can be undone, so its finding should behave like that of any typed correction. A job whose file has the key `StandardOutputPath` has one finding with a fix. After `applyFix` that finding still stands, the next check removes it, and `hasProblems` remains true because the file still has the old key. Undo brings the finding back.

After the fix I don't demand an empty list. The fixed record has `StandardOutPath` with `/tmp/a`, and whether lint has something to say about that path is a question for its own tests. What this test must establish is that the misspelt key is no longer reported, so it uses `Not(Contains("StandardOutputPath"))`. After undo the record is the one from before the fix, so there an exact comparison is right.

The new tests repeatedly need the same two steps, a pause in the typing and the answer to the resulting check. I give the fixture `checkEdits()` for that, with the 0.5 seconds that the present tests use. This is longer than the quarter of a second after which an edit is checked. I use it in the two present places where the steps follow each other directly, after the double undo and after the dropped answer about 99. Their sequence of calls stays exactly the same.

I considered extending `finishChecks()` to cover this instead, or using it everywhere. It runs twenty rounds of one second, so it would hide whether a single pause is enough for an edit to be checked. It is right before the first comparison, where background results are needed too, but after an edit the short pause is the stricter condition. Where I need to look between the request and the answer, in the typing test, I keep the two calls apart.

I leave saving out. `hasProblems` ought to change once a corrected file has been written and scanned, but the tests of the background checks already rewrite files and scan again. Driving a real save would bring in the helper and the file queue, which have little to do with this distinction. The test names therefore say nothing of saving, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -19,8 +19,10 @@
 
 using propertylist::Array;
 using propertylist::Dictionary;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Texts = std::vector<std::string>;
 
 class JobProblemsTest : public testdata::ProgramFixture {
@@ -40,6 +42,11 @@
     checkQueue.runAll();
     queue.runDue();
   }
+  /// Lets the typing pause for long enough, and answers the check that follows.
+  void checkEdits() {
+    queue.runFor(0.5);
+    answer();
+  }
   /// Lets everything come to rest: the selected job, and the catalogue in the background.
   void finishChecks() {
     // Twenty rounds of one second, each followed by answering, are enough for the selected job and
@@ -87,6 +94,10 @@
 
   edit().nice = 5;
   queue.runFor(0.5);
+  // The check is asked for, but until it is answered the findings from before the edit stand.
+  ASSERT_EQ(checkQueue.count(), 1U);
+  EXPECT_EQ(fields(), Texts{"Nice"});
+  EXPECT_EQ(changes, 1);
   answer();
   EXPECT_THAT(fields(), IsEmpty());
   EXPECT_EQ(changes, 2);
@@ -96,8 +107,7 @@
   // again.
   program().editing.undo();
   program().editing.undo();
-  queue.runFor(0.5);
-  answer();
+  checkEdits();
   EXPECT_EQ(fields(), Texts{"Nice"});
 }
 
@@ -115,8 +125,7 @@
   edit().nice = 5;
   answer();
   EXPECT_THAT(fields(), IsEmpty()) << "the nice value isn't 99 any more";
-  queue.runFor(0.5);
-  answer();
+  checkEdits();
   EXPECT_THAT(fields(), IsEmpty());
 
   edit().nice = 99;
@@ -129,6 +138,59 @@
   EXPECT_THAT(fields(), IsEmpty()) << "about a";
   finishChecks();
   EXPECT_THAT(fields(), IsEmpty());
+}
+
+TEST_F(JobProblemsTest, AProblemThatIsOnlyTypedIsntOneOfTheFile) {
+  const testdata::RecordingShell shell(program());
+  writeLinted("a");
+  writeLinted("b", {{"Nice", 98}});
+  scan();
+  select("a");
+  finishChecks();
+
+  edit().nice = 99;
+  checkEdits();
+  // The editor shows the problem, but the file of a doesn't have it, and the filter is about files.
+  EXPECT_EQ(fields(), Texts{"Nice"});
+  EXPECT_FALSE(program().problems.hasProblems(*jobNamed("a")));
+  program().currentMode.setSubset(program().catalogue.jobs(), JobSubset::WithProblems);
+  EXPECT_EQ(names(shell.shown), Texts{"b"});
+  // Nor do the checks in the background take the edited job for its file.
+  finishChecks();
+  EXPECT_EQ(fields(), Texts{"Nice"});
+  EXPECT_FALSE(program().problems.hasProblems(*jobNamed("a")));
+
+  program().editing.undo();
+  checkEdits();
+  EXPECT_FALSE(program().editing.hasUnsavedChanges());
+  EXPECT_THAT(fields(), IsEmpty());
+  EXPECT_FALSE(program().problems.hasProblems(*jobNamed("a")));
+}
+
+TEST_F(JobProblemsTest, ACorrectionThatIsOnlyTypedLeavesTheProblemInTheFile) {
+  writeLinted("a", {{"Nice", 99}});
+  scan();
+  EXPECT_FALSE(program().problems.hasProblems(*jobNamed("a"))) << "not checked yet";
+  select("a");
+  finishChecks();
+  ASSERT_EQ(fields(), Texts{"Nice"});
+  ASSERT_TRUE(program().problems.hasProblems(*jobNamed("a")));
+
+  edit().nice = 5;
+  EXPECT_EQ(fields(), Texts{"Nice"}) << "until the next check";
+  checkEdits();
+  EXPECT_THAT(fields(), IsEmpty());
+  EXPECT_TRUE(program().problems.hasProblems(*jobNamed("a"))) << "nothing is saved";
+
+  // Undo and redo are checked like typing, and don't touch the file either.
+  program().editing.undo();
+  checkEdits();
+  EXPECT_EQ(fields(), Texts{"Nice"});
+  EXPECT_TRUE(program().problems.hasProblems(*jobNamed("a")));
+  program().editing.redo();
+  checkEdits();
+  EXPECT_THAT(fields(), IsEmpty());
+  EXPECT_TRUE(program().problems.hasProblems(*jobNamed("a")));
 }
 
 TEST_F(JobProblemsTest, TheSelectedJobHasItsFindingsAtOnceIfTheyAreKnown) {
@@ -323,6 +385,28 @@
   EXPECT_FALSE(applyFix(program().session, program().saving, *fix));
 }
 
+TEST_F(JobProblemsTest, TheFindingOfAFixGoesWithTheNextCheck) {
+  writeLinted("a", {{"StandardOutputPath", "/tmp/a"}});
+  scan();
+  select("a");
+  finishChecks();
+  ASSERT_EQ(fields(), Texts{"StandardOutputPath"});
+  const auto fix = program().problems.findings().back().fix;
+  ASSERT_TRUE(fix);
+
+  ASSERT_TRUE(applyFix(program().session, program().saving, *fix));
+  EXPECT_EQ(fields(), Texts{"StandardOutputPath"}) << "until the next check";
+  checkEdits();
+  // Whatever is found about the right key, the wrong one is gone from the job, but not from its
+  // file.
+  EXPECT_THAT(fields(), Not(Contains("StandardOutputPath")));
+  EXPECT_TRUE(program().problems.hasProblems(*jobNamed("a")));
+
+  program().editing.undo();
+  checkEdits();
+  EXPECT_EQ(fields(), Texts{"StandardOutputPath"});
+}
+
 TEST_F(JobProblemsTest, AFixLeavesJobsAloneThatCantBeEditedNow) {
   const Dictionary keys{{"ProgramArguments", Array{"/bin/sh"}}, {"StandardOutputPath", "/tmp/a"}};
   const auto fix = lint::Fix::rename({"StandardOutputPath"}, "StandardOutPath");
